The lossless KV cache calls return a Status, and their callers act on it. But if kv_write_rows, kv_release_layer, kv_gather_slots or kv_decode_rows is asked for a layer that the cache does not hold, a standard library exception escapes instead. A cache made without tables holds no layers at all, so any index triggers this there.

These four calls should return an error text that gives the requested layer and the number of layers held, and should queue nothing. A layer counts as held only when its leaves and both of its tables are present. Calls for layers that are held must hand the library the same arguments as today.

The four calls that work on one layer of a LosslessKvCache all return a Status, which is an optional error text. Today that text can only come from check_gpu_lib, after the library has returned its code. A bad layer index never gets that far: leaves_of uses c.leaves.at(layer), and the write, gather and decode calls also use at(layer) on key_tables and value_tables. The checked lookup throws std::out_of_range while the arguments are being evaluated.

So one function has two ways of failing, and only one of them is in its return type. Code in the style of `if (Status st = kv_release_layer(...)) return st;`, which is how forward.cpp calls most of these functions, passes a Status on properly but does nothing about an exception. The comment above leaves_of already admits the throw, and says that it covers every layer of a cache from make_empty_kv_cache.

Graph capture makes this more than a matter of style. capture_graph begins a capture and then passes the result of enqueue() to end_capture, so a returned error still ends the capture, while an exception thrown inside enqueue skips end_capture and leaves the stream capturing. The decode call probably runs inside such a capture, so an error text is the outcome the surrounding code is built for.

The cause is that the per-layer lookup is spread over the argument lists. An expression in the middle of a call has no way to return early from the enclosing function, so throwing is all it can do. The lookup has to happen once, before the call, in something that can report failure. Result<T, std::string> is already how the engine expresses that, and its error converts directly into a Status.

I therefore replace Store with LayerArgs, which holds the layer's leaves, leaf_bytes and two tables next to the fields Store has now. layer_args takes over from both store_of and leaves_of and returns a Result. Each of the four functions asks for it first, returns found.error() if there is none, and otherwise binds s to the value. Keeping the name s means that the arguments from s.heads to s.lumps read as they do now.

I considered wrapping each call in a try block and turning std::out_of_range into text. That is smaller, but the exception's text is the standard library's own and speaks of a vector, not of a cache layer. It would also keep an exception as the normal path for a condition that one comparison detects. Checking in the callers would repeat the test at every call and would still leave the functions able to throw.

The bound needs some care. LosslessKvCache has a layers field, but make_empty_kv_cache takes a layer count as well, so an empty cache probably records a non-zero number there while it has no buffers. Comparing against that field could let index 0 through to an empty vector. I count the buffers instead: held is the smallest of the sizes of leaves, key_tables and value_tables, and any layer at or above held is refused. After that check, plain indexing into all three vectors is safe.

Taking the minimum has one consequence for kv_release_layer, which today looks up only the leaves. With the shared lookup it also refuses a layer that has leaves but lacks a table. The cache's declaration describes all three vectors as one per layer, so a properly made cache does not meet this case. I prefer one definition of a held layer to a special case for releasing.

Take a cache with 32 leaves and 32 tables of each kind. For layer 32, the present code evaluates at(32) on a vector of size 32 and throws. In the new code held is 32, the test 32 >= 32 is true, and the caller gets "the lossless KV cache has no layer 32 (layers held: 32)". For layer 31 the test is false, and the library receives the same addresses and sizes in the same positions as before.

For an empty cache and layer 0, the present code throws from at(0). The new code computes held as 0 and returns "the lossless KV cache has no layer 0 (layers held: 0)". The library is not called in either version, so no work is queued. The difference is that the failure now arrives through the return value, which the caller already inspects.

The other weak spot here is the way Store is filled. store_of initialises it by position, and the comment in the struct warns that a change of order must be repeated there. Adding four more fields, three of them pointers, would make a silent swap easier. The engine already uses std::span in its headers, so it is built as C++20, and designated initialisers are available. Each value in layer_args then stands next to the name of its field, and the warning is no longer needed.

The signatures in the four functions stay as they are, because the library's side does not change. key_table and value_table are const void* in LayerArgs, which matches how the entries that take tables declare them, while leaves stays a plain void*. The comment at the top of the file says that the functions turn the returned code into a Status, so it has to mention the layer error too. std::min over a list and std::to_string call for the algorithm and string headers, which I include directly.

A test for this needs no GPU. A default-constructed LosslessKvCache has three empty vectors, and the early return comes before any entry of the GpuLibrary is called, so a default GpuLibrary and a null stream are enough. The test should run all four functions with layer 0 and compare the exact text. A second case with a few default DeviceBuffer entries in each vector should pin the boundary by asking for the index equal to their number. The existing fill test covers writing, gathering and releasing on layers that are held; whether decoding is covered elsewhere still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Passes each operation on one layer's cache to the GPU library. Every function spells out the
  * entry's C signature, looks it up in the library, fills in buffers and sizes from the cache and
- * the caller's arguments, and turns the returned code into a Status. Nothing is allocated or kept
- * here: the library gets bare device addresses, so the buffers behind them must live until the
+ * the caller's arguments, and turns the returned code into a Status. A call for a layer that the
+ * cache does not hold queues nothing and returns an error text of its own. No buffer is allocated
+ * or kept here: the library gets bare device addresses, so the buffers behind them must live until the
  * stream has finished the queued work. The compiler checks arguments against the local signature
  * only, and since most are 64-bit integers or untyped pointers, two swapped ones would still
  * compile.
  */
 #include "core/kv_calls.h"
+
+#include <algorithm>
+#include <string>
 
 namespace pelk {
 namespace {
@@ -16,10 +20,14 @@
 // must not be dereferenced on the host; 0 becomes a null pointer.
 void* ptr(CUdeviceptr p) { return reinterpret_cast<void*>(p); }
 
-// The cache's layer-independent arguments, in the order the library takes them after its tables.
-struct Store {
-  // store_of fills these by position, so a change of order here has to be made there too. The
-  // pointers are borrowed from the cache.
+// What a call tells the library about the cache and one of its layers. The leaves and the tables
+// belong to that layer; `heads` to `lumps` are the same for every layer and stand in the order the
+// library takes them. The pointers are borrowed from the cache.
+struct LayerArgs {
+  void* leaves;
+  int64_t leaf_bytes;
+  const void* key_table;
+  const void* value_table;
   int64_t heads, head_size, bay;
   void* extra;
   int64_t chunks;
@@ -27,14 +35,29 @@
   int64_t lumps;
 };
 
-Store store_of(const LosslessKvCache& c) {
-  return Store{int64_t(c.heads), int64_t(c.head_size), int64_t(c.bay), ptr(c.store.ptr), int64_t(c.store_chunks),
-               ptr(c.second.ptr), int64_t(c.second_lumps)};
+// The error is for a layer the cache does not hold, which is every layer of a cache from
+// make_empty_kv_cache. The buffers are counted, not the cache's `layers`, because they are what
+// the lookup below relies on.
+Result<LayerArgs, std::string> layer_args(const LosslessKvCache& c, uint64_t layer) {
+  const uint64_t held = std::min({c.leaves.size(), c.key_tables.size(), c.value_tables.size()});
+  if (layer >= held) {
+    return err("the lossless KV cache has no layer " + std::to_string(layer) +
+               " (layers held: " + std::to_string(held) + ")");
+  }
+  return LayerArgs{
+      .leaves = ptr(c.leaves[layer].ptr),
+      .leaf_bytes = int64_t(c.leaf_bytes),
+      .key_table = ptr(c.key_tables[layer].ptr),
+      .value_table = ptr(c.value_tables[layer].ptr),
+      .heads = int64_t(c.heads),
+      .head_size = int64_t(c.head_size),
+      .bay = int64_t(c.bay),
+      .extra = ptr(c.store.ptr),
+      .chunks = int64_t(c.store_chunks),
+      .second = ptr(c.second.ptr),
+      .lumps = int64_t(c.second_lumps),
+  };
 }
-
-// The checked lookup throws for a layer the cache does not have, which is every layer of a cache
-// from make_empty_kv_cache.
-void* leaves_of(const LosslessKvCache& c, uint64_t layer) { return ptr(c.leaves.at(layer).ptr); }
 
 }  // namespace
 
@@ -46,12 +69,13 @@
   using Fn = int32_t (*)(const void*, int64_t, const void*, int64_t, const void*, int64_t, void*, int64_t,
                          const void*, const void*, int64_t, int64_t, int64_t, void*, int64_t, void*, int64_t, int64_t,
                          void*, void*, int64_t, int64_t, void*);
-  const Store s = store_of(cache);
+  const auto found = layer_args(cache, layer);
+  if (!found) return found.error();
+  const LayerArgs& s = *found;
   const int32_t r = lib.as<Fn>(GpuFn::kv_write)(
       ptr(rows.keys), int64_t(rows.key_stride), ptr(rows.values), int64_t(rows.value_stride), ptr(cells), int64_t(n),
-      leaves_of(cache, layer), int64_t(cache.leaf_bytes), ptr(cache.key_tables.at(layer).ptr),
-      ptr(cache.value_tables.at(layer).ptr), s.heads, s.head_size, s.bay, s.extra, s.chunks, s.second, s.lumps,
-      int64_t(layer), ptr(cache.report.ptr), ptr(cache.slot_groups.ptr), int64_t(2 * cache.slots),
+      s.leaves, s.leaf_bytes, s.key_table, s.value_table, s.heads, s.head_size, s.bay, s.extra, s.chunks, s.second,
+      s.lumps, int64_t(layer), ptr(cache.report.ptr), ptr(cache.slot_groups.ptr), int64_t(2 * cache.slots),
       int64_t(cache.queue), stream);
   return check_gpu_lib(lib.error_string(), r);
 }
@@ -63,9 +87,11 @@
                         uint64_t n, CUstream stream) {
   using Fn = int32_t (*)(void*, int64_t, int64_t, const void*, int64_t, int64_t, int64_t, int64_t, void*, int64_t,
                          void*, int64_t, int64_t, void*, void*, int64_t, void*);
-  const Store s = store_of(cache);
+  const auto found = layer_args(cache, layer);
+  if (!found) return found.error();
+  const LayerArgs& s = *found;
   const int32_t r = lib.as<Fn>(GpuFn::kv_release)(
-      leaves_of(cache, layer), int64_t(cache.leaf_bytes), int64_t(cache.slots), ptr(slot_ids), int64_t(n), s.heads,
+      s.leaves, s.leaf_bytes, int64_t(cache.slots), ptr(slot_ids), int64_t(n), s.heads,
       s.head_size, s.bay, s.extra, s.chunks, s.second, s.lumps, int64_t(layer), ptr(cache.report.ptr),
       ptr(cache.slot_groups.ptr), int64_t(2 * cache.slots), stream);
   return check_gpu_lib(lib.error_string(), r);
@@ -77,11 +103,12 @@
                        CUdeviceptr blocks, uint64_t n, CUdeviceptr out, CUstream stream) {
   using Fn = int32_t (*)(void*, int64_t, const void*, const void*, int64_t, const void*, const void*, int64_t,
                          int64_t, int64_t, void*, int64_t, void*, int64_t, void*, void*);
-  const Store s = store_of(cache);
+  const auto found = layer_args(cache, layer);
+  if (!found) return found.error();
+  const LayerArgs& s = *found;
   const int32_t r = lib.as<Fn>(GpuFn::kv_gather)(
-      leaves_of(cache, layer), int64_t(cache.leaf_bytes), ptr(slot_ids), ptr(blocks), int64_t(n),
-      ptr(cache.key_tables.at(layer).ptr), ptr(cache.value_tables.at(layer).ptr), s.heads, s.head_size, s.bay,
-      s.extra, s.chunks, s.second, s.lumps, ptr(out), stream);
+      s.leaves, s.leaf_bytes, ptr(slot_ids), ptr(blocks), int64_t(n), s.key_table, s.value_table, s.heads,
+      s.head_size, s.bay, s.extra, s.chunks, s.second, s.lumps, ptr(out), stream);
   return check_gpu_lib(lib.error_string(), r);
 }
 
@@ -107,13 +134,14 @@
   using Fn = int32_t (*)(const void*, int64_t, void*, int64_t, const void*, const void*, const void*, int64_t,
                          const void*, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, void*, int64_t, void*,
                          int64_t, double, void*, int64_t, void*, uint64_t, void*);
-  const Store s = store_of(cache);
+  const auto found = layer_args(cache, layer);
+  if (!found) return found.error();
+  const LayerArgs& s = *found;
   // The scale is passed as a double and the workspace size as an unsigned integer, unlike the
   // signed sizes around them. The signature above must say so, because the argument types decide
   // how the values are handed over.
   const int32_t r = lib.as<Fn>(GpuFn::kv_decode)(
-      ptr(c.queries), int64_t(c.query_stride), leaves_of(cache, layer), int64_t(cache.leaf_bytes),
-      ptr(cache.key_tables.at(layer).ptr), ptr(cache.value_tables.at(layer).ptr), ptr(c.chunk_table),
+      ptr(c.queries), int64_t(c.query_stride), s.leaves, s.leaf_bytes, s.key_table, s.value_table, ptr(c.chunk_table),
       int64_t(c.chunk_width), ptr(c.lengths), int64_t(c.rows), int64_t(c.shares), s.heads, int64_t(cache.group),
       s.head_size, s.bay, s.extra, s.chunks, s.second, s.lumps, c.scale, ptr(c.output), int64_t(c.output_stride),
       ptr(c.workspace), c.workspace_bytes, stream);
